The decode benchmark gives every synthetic image all five PNG filter types in turn, so each result blends five unfilter paths. If one path gets slower, such as Paeth, the change is diluted by the other four, and nothing in the output says which path moved.

We want to measure decoding speed for one filter type at a time, for both our decoder and libpng, on 8-bit RGBA, RGB and palette images. Each result should be readable without looking up filter numbers. The existing benchmarks must keep their names, arguments and input images, so that older figures remain comparable.

The filter byte of each scanline is `y % 5`, where `y` is the row within the image or, for an interlaced one, within the pass. A non-interlaced image of 1024 rows therefore has 205 rows each of types 0 to 3 and 204 rows of type 4. That is a reasonable mix for an overall decoding figure, but a poor one for finding out which unfilter path changed. A slowdown in Paeth affects only those 204 rows, and its cost is added to the time of the other 820.

The benchmark arguments offer no way around this. The only argument indexes `kinds`, and an entry there holds a colour type, a bit depth and an interlace flag. The filter choice is fixed inside the lambda that builds the rows, so the need starts in `make_png` and not in the timing loops.

I give `make_png` a second parameter for the filter type, with a default meaning that the types take turns. A call with only a kind then still produces `y % 5` for each row, so the existing benchmarks decode the same files as before. The default is -1, which cannot be confused with a real type because those run from 0 to 4.

I considered putting the filter into `image_kind` and adding entries to `kinds`. That would need fifteen more rows for three colour modes and five types, and the existing `DenseRange(0, 5)` registrations would not reach them. A filter is also a property of the encoding rather than of the colour mode, so a second benchmark argument describes it better. The results then form a grid of kind against filter.

The comparison between types is fair because the random generator is seeded with 7 on each call and is drawn only for the bytes after the filter byte. Two files of the same kind with different filter types therefore have identical scanlines apart from the first byte of each row. The compressed streams should be nearly the same size and cost nearly the same to inflate, so most of the difference between two results comes from unfiltering. Type 0, None, serves as the baseline within each kind.

Take an 8-bit RGBA image, kind 0. Today rows 0 to 5 get filter bytes 0, 1, 2, 3, 4, 0, and a call without a filter still gives exactly that. With filter 4, rows 0 to 5 get 4, 4, 4, 4, 4, 4, and all 1024 rows go through Paeth instead of 204. With filter 0 every row starts with 0, and the decoder has no prediction to undo.

One case is new to these inputs. With the cycle, row 0 always has type 0, so the first row never refers to a row above it. With a fixed type of 2, 3 or 4 it does, and the PNG format says that the missing row counts as zeros. Such files are valid and both decoders have to accept them. The pixels also differ between types, because the same stored bytes are accumulated differently. For palette images the indices can then reach any byte value, so the palette has to hold all 256 entries; the palette that `make_png` writes for 8-bit images probably does, but I will check it.

I choose kinds 0, 2 and 3, which are RGBA 8, RGB 8 and palette 8. Their pixels are 4, 3 and 1 bytes wide, and the filters that look left use that distance, so an implementation may well have separate loops for each width. I leave out the interlaced kind and grey 1: passes and bit unpacking would add cost that has nothing to do with the filter. With five types this makes fifteen results per decoder, which is still quick to read and can be selected by name with the benchmark library's own filter option.

Both decoders need the same loops for the old and the new measurements, so I turn the two existing bodies into functions that take the finished file, and the benchmarks become short callers of them. Copying the loops would let the two measurements drift apart. `BM_lodepng_decode` and `BM_libpng_decode` keep their names and their registrations, so their result names do not change. The file is still built before the timed loop starts. For the new results I name the arguments and set the filter's name as the label, so that a line reads as Paeth and not just as 4.

This is a program run by hand, so a run is the main check. It should list the six old results per decoder under their old names, then fifteen new ones per decoder, each with a label from None to Paeth and none of them skipped with an error. A check on the generated data would pin down two things: that the default gives the bytes 0 to 4 in rotation, and that a fixed type gives that byte on every row while the remaining bytes stay the same.

@@ -1,7 +1,10 @@
 // Decoding speed of the PNG codec against libpng's simplified reader on the same files:
 // synthetic 1024 x 1024 images (smooth gradients with noise, every filter type in turn) in the
-// colour modes the engine meets most, decoded to 8-bit RGBA. Run by hand:
+// colour modes the engine meets most, decoded to 8-bit RGBA. The unfilter benchmarks decode
+// images whose scanlines all have one filter type, so that a change in one unfilter path is not
+// diluted by the other four. Run by hand, all of them or the unfilter ones alone:
 //   build/release/bench/lodepng/lodepng_decode_bench
+//   build/release/bench/lodepng/lodepng_decode_bench --benchmark_filter=unfilter
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -37,9 +40,16 @@
     unsigned interlace;
 };
 
-// Scanline bytes follow a gradient with a little noise; the filter type cycles so that every
-// unfilter path takes its share. Interlaced files get the same bytes cut into the pass sizes.
-bytes make_png(const image_kind& kind) {
+// The filter types of the PNG format, indexed by the filter byte of a scanline.
+constexpr const char* filter_names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+// In place of a filter type: the five types take turns, row by row.
+constexpr int every_filter = -1;
+
+// Scanline bytes follow a gradient with a little noise. With `every_filter` the filter type
+// cycles so that every unfilter path takes its share; any other `filter` (0..4) is the type of
+// every scanline. The bytes after the filter byte are the same either way, so files of one kind
+// cost about the same to inflate. Interlaced files get the same bytes cut into the pass sizes.
+bytes make_png(const image_kind& kind, int filter = every_filter) {
     unsigned channels = kind.colortype == 2 ? 3 : kind.colortype == 4 ? 2 : kind.colortype == 6 ? 4 : 1;
     unsigned bpp = channels * kind.bitdepth;
     std::mt19937 rng(7);
@@ -47,7 +57,8 @@
     auto add_rows = [&](unsigned w, unsigned h) {
         std::size_t row = (static_cast<std::size_t>(w) * bpp + 7) / 8;
         for (unsigned y = 0; y < h; ++y) {
-            scanlines.push_back(static_cast<unsigned char>(y % 5));
+            unsigned type = filter == every_filter ? y % 5 : static_cast<unsigned>(filter);
+            scanlines.push_back(static_cast<unsigned char>(type));
             for (std::size_t x = 0; x < row; ++x) scanlines.push_back(static_cast<unsigned char>((rng() & 3) + (x == 0)));
         }
     };
@@ -86,8 +97,8 @@
     {6, 8, 0}, {6, 8, 1}, {2, 8, 0}, {3, 8, 0}, {0, 1, 0}, {2, 16, 0},
 };
 
-void BM_lodepng_decode(benchmark::State& st) {
-    bytes file = make_png(kinds[st.range(0)]);
+// The timed loops, one per decoder, shared by the benchmarks below.
+void time_lodepng(benchmark::State& st, const bytes& file) {
     std::vector<unsigned char> out;
     for (auto _ : st) {
         lodepng::State state;
@@ -99,8 +110,7 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * side * side * 4);
 }
 
-void BM_libpng_decode(benchmark::State& st) {
-    bytes file = make_png(kinds[st.range(0)]);
+void time_libpng(benchmark::State& st, const bytes& file) {
     std::vector<unsigned char> out(static_cast<std::size_t>(side) * side * 4);
     for (auto _ : st) {
         png_image image{};
@@ -113,10 +123,39 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * side * side * 4);
 }
 
+void BM_lodepng_decode(benchmark::State& st) {
+    time_lodepng(st, make_png(kinds[st.range(0)]));
+}
+
+void BM_libpng_decode(benchmark::State& st) {
+    time_libpng(st, make_png(kinds[st.range(0)]));
+}
+
+void BM_lodepng_unfilter(benchmark::State& st) {
+    st.SetLabel(filter_names[st.range(1)]);
+    time_lodepng(st, make_png(kinds[st.range(0)], static_cast<int>(st.range(1))));
+}
+
+void BM_libpng_unfilter(benchmark::State& st) {
+    st.SetLabel(filter_names[st.range(1)]);
+    time_libpng(st, make_png(kinds[st.range(0)], static_cast<int>(st.range(1))));
+}
+
 // Arguments index `kinds`: RGBA 8, RGBA 8 Adam7, RGB 8, palette 8, grey 1, RGB 16.
 BENCHMARK(BM_lodepng_decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The first argument indexes `kinds`: RGBA 8, RGB 8 and palette 8, with pixels of 4, 3 and 1
+// bytes; the second is the filter type of every scanline.
+BENCHMARK(BM_lodepng_unfilter)
+    ->ArgNames({"kind", "filter"})
+    ->ArgsProduct({{0, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_unfilter)
+    ->ArgNames({"kind", "filter"})
+    ->ArgsProduct({{0, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
